Lists of numbers piped to standard input cannot carry any annotation. A line such as "# usual alphas", or a remark after a number as in "0.05 # usual", is refused as not a number, so people have to strip their notes before every run. Standard input should accept comments that start with '#', either on a line of their own or after a number and a blank. Error messages must keep the input's own line numbers. A '#' stuck to a number, as in "1#5", should still be refused, because it is more likely a typo than a remark.

GivenLines::Next takes a line from NextLine, drops one trailing '\r', looks for the first character that is neither a space nor a tab, and skips the line if there is none. Whatever remains between the outer blanks becomes the number's text. Nothing in that sequence knows about remarks, so a '#' and all the words after it go on to the number reader, which accepts only a number and refuses the rest with a message that quotes the text.

That is awkward for the input this code serves. The stream holds one number per line, possibly a very long list, and such lists are often kept in a file where a person wants to note where the values come from. Blank lines are already skipped, so the reader tolerates layout but not explanation. A '#' comment is the usual convention for line-based text input, and no number contains that character.

Take the input "# alphas", "0.05 # usual", an empty line and "0.01". At present the first line is non-blank, so its text is "# alphas" and the run ends with an error on line 1. If that line is removed, "0.05 # usual" becomes the text of the next number and is refused too. With comments understood, line 1 reduces to an empty text and is skipped, line 2 gives "0.05", line 3 is skipped as before, and line 4 gives "0.01".

The main decision is what counts as the start of a comment. Cutting at the first '#' wherever it stands would be shortest, but it would turn "1#5" into 1 without a word. This command line reads its numbers strictly, and quietly accepting half of a mistyped item goes against that. So a '#' opens a comment only at the start of the line or directly after a space or a tab. "1#5" therefore keeps its whole text and is refused as it is today. The search has to continue past a '#' that does not qualify: in "1#5 # note" the second '#' starts the comment, and the text left is "1#5", which is still an error.

I put this into two small helpers in an anonymous namespace. CommentStart finds the position, and NumberOn reduces a line to the number's text by removing the '\r', the comment and the outer blanks, in that order. An empty result means the line holds no number, so Next has a single test for blank lines and comment lines alike. Both helpers work on std::string_view, so only the final text is copied into a string. When there is no comment, CommentStart returns npos, and substr(0, npos) keeps the whole line, so a line without '#' goes through the same trimming as before.

I considered filtering comments in NextLine instead, since that is where lines are cut. That would mix two jobs, because NextLine deals in bytes and limits while Next decides what a line means. It would also make the numbering easier to get wrong. NextLine increments line_ for every line it returns, and the existing comment in Next says this is what lets later messages keep the input's own line numbers. Skipping comment lines in Next preserves that: a bad number on line 4 is still reported as line 4, however many comments come before it.

The length limit needs an explicit decision. kLongestInputLine is compared with the whole line before Next sees it, so a comment uses up part of the limit. I keep it that way and say so beside the check. Exempting comments would mean recognising them while a line is still incomplete in the buffer, and it would weaken a simple rule for very little gain. With a limit of 4096 bytes, there is ample room for a remark.

The check of count_ against most_ comes after the skip, so comment lines do not use up the allowance, just as blank lines do not. An input made only of comments leaves count_ at zero and reaches the existing error, which says that standard input gives no number for the option. That wording remains accurate, and only the comment above it has to mention the new case. One visible difference is that a lone "#1" now ends in that error, where it used to be refused as a malformed number. Another is that the message for a bad number followed by a remark quotes only the number's part.

The batched answer and ReadGivenLines both read through GivenLines, so they get the same behaviour without any change of their own. The help text probably describes the standard input format, and whether it should mention comments still has to be checked separately.

Tests should pin down the mixed example above, giving two numbers with the texts "0.05" and "0.01". They should also cover a comment after a tab, a comment line ending in "\r\n", "1#5" still being refused, an input of comments alone giving the no-number error, and a bad number after two comment lines being reported as line 3. An input without any '#' should read exactly as before.

@@ -1,18 +1,50 @@
 /*
  * Splits long answers into groups and reads standard input's numbers one line at a time to feed
  * them. There is one group per df, or per df and noncentrality when noncentralities are given.
- * GivenLines buffers the stream in blocks, cuts it into lines, skips blank ones and caps the count
- * of numbers so that groups times numbers stays within kMostResults. BatchTable then builds the
- * records of one group from a span of those numbers.
+ * GivenLines buffers the stream in blocks, cuts it into lines, drops the comments that '#' starts,
+ * skips the lines left blank and caps the count of numbers so that groups times numbers stays
+ * within kMostResults. BatchTable then builds the records of one group from a span of those
+ * numbers.
  */
 #include "calc/answer_batches.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "calc/command_line_error.h"
 #include "core/translation.h"
 
 namespace tarvik {
+
+namespace {
+
+// The blanks allowed around a number, and before a comment that follows it.
+constexpr std::string_view kLineBlanks = " \t";
+
+// A comment runs from this character to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Where the comment of `line` starts, or npos for none. The mark counts only at the start of the
+// line or after a blank: "0.05 # usual" has a comment, while "1#5" is a mistyped number that must
+// be refused whole, not read as 1.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 && kLineBlanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find(kCommentMark, at + 1);
+    return at;
+}
+
+// The number's text on `line`, without the '\r' of a CRLF line end, the comment and the blanks
+// around it; empty where the line is blank or only a comment.
+std::string_view NumberOn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, CommentStart(line));
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+}  // namespace
 
 bool AnswersInBatches(const CommandRequest& r) {
     return r.action == CommandAction::Results || r.action == CommandAction::TwoSided;
@@ -45,6 +77,7 @@
         // A whole line, or at the end of input the last line that has no newline.
         if (end != std::string::npos || (ended_ && start_ < buffer_.size())) {
             const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+            // The limit is on the whole line, its comment included.
             if (stop - start_ > kLongestInputLine) break;
             line.assign(buffer_, start_, stop - start_);
             start_ = stop + 1;
@@ -72,14 +105,12 @@
 }
 
 bool GivenLines::Next(GivenNumber& number) {
-    std::string text;
-    while (NextLine(text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        const auto first = text.find_first_not_of(" \t");
-        // Blank lines are skipped but still counted in line_, so later messages keep the input's
-        // own line numbers.
-        if (first == std::string::npos) continue;
-        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string line;
+    while (NextLine(line)) {
+        const std::string text(NumberOn(line));
+        // Blank lines and comment lines are skipped but still counted in line_, so later messages
+        // keep the input's own line numbers.
+        if (text.empty()) continue;
         // With one group the limit is the input's own count of numbers; with more, it is the
         // results the groups would make.
         if (count_ >= most_) {
@@ -92,8 +123,8 @@
         ++count_;
         return true;
     }
-    // An input that is empty or only blank lines is an error that names the option that asked for
-    // it.
+    // An input that is empty or only blank lines and comments is an error that names the option
+    // that asked for it.
     if (count_ == 0)
         throw CommandLineError{Fill(Tr("CommandLine", "standard input gives no number for %1"), {request_.givenOption})};
     return false;
